In the solo game tests, a computer turn that ends with neither the next prompt nor GAME OVER, because the program went quiet or exited, is taken for the end of the game. The checks that follow then complain about something else, and nothing says where the game stopped. Such a turn should fail as what it is, at the shot where it happens, with the text the program showed last. The end-of-input test should also cover a prompt after a played turn, and check that no prompt, pause or GAME OVER follows the message.

The root of the problem is the return value of answerpauses. It waits for one of four texts and gets an index back, or a negative number when none of them came. Index 0, the prompt, becomes true. Index 3, GameOver, and every negative value share one branch, `seen == 3 || seen < 0`, and both become false. The comment promises that false means the end of the game, so a caller has no way to learn that the wait failed.

The negative value is a real outcome of PtySession::waitforany. It returns -1 when its time runs out, ten seconds by default, or when the program has ended before any of the texts appeared. For solo this means a program that hangs in the computer's turn, or one that crashes or exits there. These are failures that a play-through test should report clearly, and at present they look like a finished game.

In the play-through to the player's win, the loop keeps the result in `going`. Suppose the program goes silent after the fourth shot. waitforany returns -1, `going` becomes false, and `shots` is stepped to 4 before the loop ends. `EXPECT_FALSE(going)` then passes, although the game is not over. The first complaint is that 4 differs from computerfleet.size(), which reads like a game that finished too early.

The last shot is worse. If the program stops in the turn after it, `going` is false and `shots` equals computerfleet.size(), so both of those checks pass. The failure is left to whatever comes later, starting with waitforend. That call spends a second timeout on a hung program, or succeeds on one that has exited. The test probably still fails further down, but not for the reason that matters.

playtotheend makes the same mistake with a stronger claim. On a false result it waits for the end, expects exit status 0, copies sincemark() into `after` and returns true, which tells its caller that the game was played out. For a stopped turn, `after` holds whatever was left unread instead of the text behind GAME OVER. In the opposite case, when it does return false, it does not say whether the first prompt never came or the shots ran out.

I therefore want answerpauses to report three outcomes. An enum class Turn with Prompt, Over and Stopped fits, because each value has one plain meaning and the callers must compare against a named value. Returning the raw index from waitforany would also keep the information, but every caller would then need to know the order of the list of texts. An expectation inside answerpauses would record the failure, yet the callers would still carry on as if the game had ended.

A scoped enum has no printed form of its own, and googletest would show its bytes when a comparison fails. A small stream operator beside the enum gives each outcome words, so a failed EXPECT_EQ reads as an expected GAME OVER against the next prompt. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in. Argument-dependent lookup finds the operator, since it stands in the same unnamed namespace as the type.

The outcome alone does not show where solo stood, so the message should carry the text after the read mark. When waitforany returns -1 it has matched nothing, so the mark is still behind the last text that was found, and sincemark() gives exactly what the program wrote after that. I pass it through plaintext, which the pty header already declares, because colour changes and screen clearing would make a failure report hard to read. A helper named unread keeps this in one place.

In the play-through loop a stopped turn should end the test at once, so I use ASSERT_NE against Turn::Stopped straight after the turn. For the silent fourth shot, `shots` is 3 at that point and the message says "at shot 4", followed by the unread text. The loop goes on only while the turn is Turn::Prompt, and the check after it expects Turn::Over. That keeps its old meaning, that the game must not go on after the last ship cell, and no longer accepts a failed wait.

For playtotheend I choose testing::AssertionResult as the return type. The caller that wraps the function in ASSERT_TRUE should need no change, because that macro accepts such a result and prints the message it carries. The three ways to fail get their own words: no first prompt, a turn stopped at a given cell, and all shots spent with the game still going. Waiting for the end, checking the exit status and filling `after` happen only after Turn::Over. A stop at (6,2), for example, gives "at (6,2)" and the unread text, where the present code returns true.

Leaving early abandons a solo that may still be running. The tests already do that whenever an ASSERT fails while a session is open, and the destructor of PtySession probably cleans up after it; that is worth a look, but it is not a new situation. Leaving early also avoids the extra timeouts that waitforend and wait would spend on a hung program.

The test of refused entries plays one shot at (5,5) and then asserts that answerpauses is true. With the enum this has to become a comparison with Turn::Prompt in any case, since a scoped enum does not convert to bool. The check is as strict as before, because GameOver and a failed wait were both refused there already. The gain is that a failure now says which of the two happened and shows the unread text.

The new outcome should be met once in a real run, and end of input offers a dependable way to do that. The present test looks for "standard input has ended" and exit status 1, at the first prompt and at a pause. I add a call of answerpauses after the message, which must give Turn::Stopped with no pause answered. This pins down that solo does not ask again, make another move or announce GAME OVER once it has said that its input is gone. Waiting for the message first keeps the existing check as it is.

The same test gains a third place, the prompt that follows a whole turn. There (5,5) is typed, every pause is answered, and Turn::Prompt is required before the input is closed. The message and status 1 should hold there too, since the program is waiting for an entry just as it is at the first prompt. With three places a bool no longer suffices, so a local enum names them and a SCOPED_TRACE puts the place into every failure, where the old text named it only for the exit status. All of this should pass with solo as it stands, because a sound game reaches Turn::Stopped only after its input has ended.

@@ -1,6 +1,7 @@
 // Plays the real solo program on a pseudo-terminal, as a player does:
 // every prompt and every pause of the computer is answered when it shows.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -22,15 +23,40 @@
   return std::to_string(row) + " " + std::to_string(column) + "\n";
 }
 
-// Answers every pause of the computer's turn until the next prompt (true)
-// or the end of the game (false). `pauses` counts the answers.
-bool answerpauses(PtySession &solo, int &pauses) {
+// How the computer's turn ended: with the next prompt, with the end of the
+// game, or with neither of them (the program went quiet until the time ran
+// out, or it exited).
+enum class Turn { Prompt, Over, Stopped };
+
+std::ostream &operator<<(std::ostream &out, Turn turn) {
+  switch (turn) {
+  case Turn::Prompt:
+    return out << "the next prompt";
+  case Turn::Over:
+    return out << "GAME OVER";
+  case Turn::Stopped:
+    break;
+  }
+  return out << "neither a prompt nor GAME OVER";
+}
+
+// What the program has shown since the text last waited for, without its
+// colours: for the message of a check that fails.
+std::string unread(const PtySession &solo) {
+  return "shown since: \"" + plaintext(solo.sincemark()) + "\"";
+}
+
+// Answers every pause of the computer's turn until the turn ends, and
+// returns how it ended. `pauses` counts the answers.
+Turn answerpauses(PtySession &solo, int &pauses) {
   for (;;) {
     int seen = solo.waitforany({SoloPrompt, SoloTry, SoloHit, GameOver});
+    if (seen < 0)
+      return Turn::Stopped;
     if (seen == 0)
-      return true;
-    if (seen == 3 || seen < 0)
-      return false;
+      return Turn::Prompt;
+    if (seen == 3)
+      return Turn::Over;
     solo.type("0\n");
     pauses++;
   }
@@ -54,16 +80,18 @@
 
   int pauses = 0;
   std::size_t shots = 0;
-  bool going = true;
-  for (; going && shots < computerfleet.size(); shots++) {
+  Turn turn = Turn::Prompt;
+  for (; turn == Turn::Prompt && shots < computerfleet.size(); shots++) {
     solo.type(entry(computerfleet[shots].first, computerfleet[shots].second));
-    going = answerpauses(solo, pauses);
-    if (going) {
+    turn = answerpauses(solo, pauses);
+    ASSERT_NE(Turn::Stopped, turn)
+        << "at shot " << shots + 1 << ", " << unread(solo);
+    if (turn == Turn::Prompt) {
       EXPECT_EQ(static_cast<int>(shots + 1), countof(lastframe(solo), redhit))
           << "each shot on a computer ship shows as a red diamond";
     }
   }
-  EXPECT_FALSE(going) << "the game goes on after the last ship cell";
+  EXPECT_EQ(Turn::Over, turn) << "the game goes on after the last ship cell";
   EXPECT_EQ(computerfleet.size(), shots);
   EXPECT_GE(pauses, 1) << "the first computer turn hits (1,1) and pauses";
   EXPECT_TRUE(solo.waitforend());
@@ -84,24 +112,33 @@
 // A game played to its end with the player's shots in `shots`, each cell
 // typed in turn until GAME OVER (a cell bombed before is refused and the
 // next one typed): what the program wrote after GAME OVER, and the last
-// frame drawn. False when the shots ran out first.
-bool playtotheend(const std::vector<std::pair<int, int>> &shots,
-                  std::string &after, std::string &frame) {
+// frame drawn. A failure that says why when the first prompt did not come,
+// when a turn stopped short of both the next prompt and GAME OVER, or when
+// the shots ran out first.
+testing::AssertionResult
+playtotheend(const std::vector<std::pair<int, int>> &shots, std::string &after,
+             std::string &frame) {
   PtySession solo(programpath("solo"));
   if (!solo.waitfor(SoloPrompt))
-    return false;
+    return testing::AssertionFailure() << "no first prompt, " << unread(solo);
   int pauses = 0;
   for (const std::pair<int, int> &shot : shots) {
     frame = lastframe(solo);
     solo.type(entry(shot.first, shot.second));
-    if (!answerpauses(solo, pauses)) {
+    Turn turn = answerpauses(solo, pauses);
+    if (turn == Turn::Stopped)
+      return testing::AssertionFailure()
+             << "the turn stopped at (" << shot.first << "," << shot.second
+             << "), " << unread(solo);
+    if (turn == Turn::Over) {
       EXPECT_TRUE(solo.waitforend());
       EXPECT_EQ(0, solo.wait());
       after = solo.sincemark();
-      return true;
-    }
-  }
-  return false;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "the game goes on after all " << shots.size() << " shots";
 }
 
 // The cells of neither fleet, row by row: shots that hit nothing.
@@ -190,7 +227,7 @@
 
   int pauses = 0;
   solo.type("5 5\n");
-  ASSERT_TRUE(answerpauses(solo, pauses));
+  ASSERT_EQ(Turn::Prompt, answerpauses(solo, pauses)) << unread(solo);
   std::string second = lastframe(solo);
   EXPECT_NE(first, second);
   for (const char *bombed : {"5 5\n", "1 1\n"}) {
@@ -215,15 +252,28 @@
 }
 
 TEST(SoloGame, EndOfInputEndsTheGameAtOnce) {
-  for (bool atpause : {false, true}) {
+  enum Place { FirstPrompt, Pause, LaterPrompt };
+  for (Place place : {FirstPrompt, Pause, LaterPrompt}) {
+    SCOPED_TRACE(place == FirstPrompt ? "at the first prompt"
+                 : place == Pause     ? "at a pause"
+                                      : "at a later prompt");
     PtySession solo(programpath("solo"));
     ASSERT_TRUE(solo.waitfor(SoloPrompt));
-    if (atpause) {
+    if (place == Pause) {
       solo.type("5 5\n");
       ASSERT_TRUE(solo.waitfor(SoloHit));
     }
+    if (place == LaterPrompt) {
+      int pauses = 0;
+      solo.type("5 5\n");
+      ASSERT_EQ(Turn::Prompt, answerpauses(solo, pauses)) << unread(solo);
+    }
     solo.sendeof();
     EXPECT_TRUE(solo.waitfor("standard input has ended"));
-    EXPECT_EQ(1, solo.wait()) << (atpause ? "at a pause" : "at the prompt");
-  }
-}
+    int more = 0;
+    EXPECT_EQ(Turn::Stopped, answerpauses(solo, more))
+        << "the game goes on without input";
+    EXPECT_EQ(0, more) << "the computer moves without input";
+    EXPECT_EQ(1, solo.wait());
+  }
+}
